Wmf_Bytes cannot make a metafile with a side longer than 2184 pixels. Past that, the size in the placeable header overflows its signed 16-bit fields, and the file claims some other size without any warning. The picture loader's limits start at 64 Mi pixels, so no test can bring a metafile near them. Wmf_Bytes should make pictures with sides up to 32767 pixels whose natural size at 96 dpi is still exactly width x height. A longer side should give an empty string instead of a wrong file. Pictures with sides up to 2184 pixels must stay byte for byte as they are.

Wmf_Bytes promises a placeable metafile whose natural size at 96 dpi is width x height pixels. It works in twips: both sides are multiplied by 15, and the header states 1440 units to the inch. Because 1440 is 15 times 96, a reader that divides the stored size by the units per inch and multiplies by 96 gets the pixel count back.

The trouble is where the scaled size goes. Both sides are cast to std::uint16_t and written with Put16, and the format reads those fields as signed 16-bit numbers. The largest value they can hold is 32767, and 32767 / 15 is a little over 2184. The comment above the function states that limit, but no code enforces it, so a larger request still returns a file.

What that file says depends on the size. A picture 3000 x 2000 gives w = 45000 and h = 30000. The height fits, but 45000 read as a signed 16-bit number is -20536. A picture 5000 x 100 is worse, because its w of 75000 loses its upper bits in the cast and becomes 9464. That is a plausible positive number and stands for about 631 pixels, so a test would be working with a different picture from the one it asked for.

This matters because of what the loader has to be tested against. Picture_Pixel_Limit is 2 to the power 26 pixels, and Picture_Decode_Limit is 2 to the power 28. The largest metafile that can be made today is 2184 x 2184, which is under 5 million pixels. So the rules for pictures beyond either limit cannot be tried with a real metafile at all.

The twip is only a convention here. The header carries its own units per inch, so a coarser unit describes the same picture as long as that field follows it. If one pixel is `units` units and the inch is 96 times `units`, the natural size comes out as exactly the requested pixels for any whole `units`. Nothing is rounded, because both sides are whole multiples of the same number.

I therefore choose `units` from the longer side: 32767 divided by that side, rounded down, and never more than 15. One value has to serve both sides, since the header has a single units-per-inch field. The cap at 15 keeps today's output for every size that works now: at 2184 the division still gives 15, and at 2185 it gives 14. A 30 x 20 picture, a size the loader tests already use, is still 450 x 300 units at 1440 to the inch.

With that rule, 3000 x 2000 gets 10 units to a pixel, so the header says 30000 x 20000 at 960 to the inch, which is 3000 x 2000 pixels at 96 dpi. The 5000 x 100 picture gets 6 units, 30000 x 600 at 576 to the inch, and is again exact. At one unit to a pixel the longest side is 32767, and that leaves ample room: 16384 x 16385 is already past the decode limit and still fits.

A simpler choice would be to record every picture at one unit to a pixel and 96 to the inch. That reaches the same sizes with less arithmetic, but it changes the bytes of every metafile the tests make today. It would also move the boundary between the two colours for odd widths, since w / 2 would then fall on a whole pixel. I prefer to leave the sizes that work untouched.

I also considered going below 96 units to the inch, so that one unit covers several pixels. That would reach sides beyond 32767, but only for sizes that divide evenly, and any other size would come out slightly wrong. Both loader limits are reachable without it, so the extra rule would buy nothing and would weaken the promise of an exact size.

A side of 32768 or more therefore has no representation, and the division gives 0 units. In that case the function returns an empty string before it creates the recorder, so there is no metafile handle to release. An empty string is easy for a test to notice, whereas a wrapped size is not. For a width and height of zero I divide by at least 1, so that case gets 15 units as before instead of a division by zero.

The header's inch now has to agree with the scale of the sides, while today the agreement between 15 and 1440 rests on two literals far apart in one function. I move the header into a helper that takes the two sides and the units per inch, and Wmf_Bytes passes `units * Wmf_Dpi`. The checksum stays the XOR of the ten 16-bit words before it. It needs no other change, because it is computed from the bytes already written, including the new inch value.

The header's key then becomes a named constant, and Wmf_With_Broken_Header starts with the same key, so it uses the constant too. Its bytes stay the same: the key followed by the same twelve broken ones. The comment above Wmf_Bytes must also change, because the limit of 2184 pixels is no longer true and its figure of 1500 units for a width of 100 holds only while a pixel is 15 units.

Since the scale is a pure calculation on two numbers, it can be constexpr, and static_asserts next to it can pin the edges at compile time. The useful ones are 2184 and 2185, where the unit first becomes coarser, and 32767 and 32768, where the format ends. I add one for a size just beyond each loader limit, using Picture_Size_Allowed and Picture_Decode_Allowed. If those limits ever grow out of a metafile's reach, the build then says so.

What the asserts cannot show is how the whole file behaves when it is loaded. A later loader test should make a metafile such as 3000 x 2000 and check its natural size and the colour of each half, and then try one just past Picture_Pixel_Limit. The loader probably derives the size from the header's units per inch and does not assume 1440, but that still has to be checked, and such a test would settle it.

@@ -23,11 +23,64 @@
   Put16(s, static_cast<std::uint16_t>(v >> 16));
 }
 
+// The number a placeable wmf starts with.
+constexpr std::uint32_t Wmf_Key = 0x9AC6CDD7;
+// The resolution at which the natural size of a wmf is counted in pixels.
+constexpr int Wmf_Dpi = 96;
+// Units to a pixel while the picture is small enough: twips, 1440 to the inch.
+constexpr int Wmf_Finest_Units = 15;
+// The longest side in units: the header stores the size in signed 16-bit fields.
+constexpr int Wmf_Longest_Side = 32767;
+
+// The units a wmf of this size in pixels is recorded in, as a count to each pixel: twips where
+// both sides fit the header, else the finest whole number that makes them fit. A whole number
+// keeps the natural size exact: 3000 by 2000 takes 10, so 30000 by 20000 units at 960 to the
+// inch. 0 when a side does not fit even at one unit to a pixel.
+constexpr int Wmf_Units_Per_Pixel(int width, int height) {
+  // At least 1, so that an empty picture does not divide by zero.
+  const int longest = std::max({width, height, 1});
+  return std::min(Wmf_Finest_Units, Wmf_Longest_Side / longest);
+}
+// The last size in twips and the first in coarser units; the last size that fits and the first
+// that does not. The longer side decides, whichever it is.
+static_assert(Wmf_Units_Per_Pixel(2184, 2184) == 15);
+static_assert(Wmf_Units_Per_Pixel(2185, 1) == 14);
+static_assert(Wmf_Units_Per_Pixel(1, 2185) == 14);
+static_assert(Wmf_Units_Per_Pixel(32767, 32767) == 1);
+static_assert(Wmf_Units_Per_Pixel(32768, 1) == 0);
+// Pictures just beyond the loader's limits can be made.
+static_assert(!Picture_Size_Allowed(8192, 8193) && Wmf_Units_Per_Pixel(8192, 8193) > 0);
+static_assert(!Picture_Decode_Allowed(16384, 16385) && Wmf_Units_Per_Pixel(16384, 16385) > 0);
+
 // An Rgb has red in its lowest byte, like a COLORREF: 0xC08040 gives red 64, green 128 and blue
 // 192.
 int Red(Rgb c) { return c & 0xFF; }
 int Green(Rgb c) { return (c >> 8) & 0xFF; }
 int Blue(Rgb c) { return (c >> 16) & 0xFF; }
+
+// The 22 bytes that come before the records of a placeable wmf. The sides are in units, and
+// units_per_inch says how large a unit is: 1500 units at 1440 to the inch are 100 pixels at 96
+// dpi.
+std::string Placeable_Header(int w, int h, int units_per_inch) {
+  std::string s;
+  Put32(s, Wmf_Key);
+  Put16(s, 0);  // the metafile's handle, unused in a file
+  // The bounding box: left, top, right, bottom.
+  Put16(s, 0);
+  Put16(s, 0);
+  Put16(s, static_cast<std::uint16_t>(w));
+  Put16(s, static_cast<std::uint16_t>(h));
+  Put16(s, static_cast<std::uint16_t>(units_per_inch));
+  Put32(s, 0);
+  // The checksum is the XOR of the header's ten 16-bit words before it, so it must be computed
+  // once they are all in place.
+  std::uint16_t checksum = 0;
+  for (std::size_t i = 0; i < s.size(); i += 2)
+    checksum ^= static_cast<std::uint16_t>(static_cast<unsigned char>(s[i]) |
+                                           static_cast<unsigned char>(s[i + 1]) << 8);
+  Put16(s, checksum);
+  return s;
+}
 
 // Holds one COM reference and releases it at the end of the scope, so each early return of
 // Wic_Bytes gives back what was created so far.
@@ -178,11 +231,13 @@
 }
 
 // The picture is two halves, split at w / 2: a width of 100 is 1500 units, left up to 750 and
-// right from there. The header stores the size in signed 16-bit fields, so a side can be at most
-// 2184 pixels.
+// right from there. It is recorded in twips while both sides are at most 2184 pixels, and in
+// coarser units beyond. A side can be at most 32767 pixels; a longer one gives an empty string.
 std::string Wmf_Bytes(int width, int height, Rgb left, Rgb right) {
-  // Recorded in twips: 15 to a pixel at 96 dpi, 1440 to the inch.
-  const int w = width * 15, h = height * 15;
+  const int units = Wmf_Units_Per_Pixel(width, height);
+  // Written all the same, a side too long for its 16 bits would turn into some other size.
+  if (units == 0) return {};
+  const int w = width * units, h = height * units;
   HDC recorder = CreateMetaFileW(nullptr);
   SetMapMode(recorder, MM_ANISOTROPIC);
   SetWindowOrgEx(recorder, 0, 0, nullptr);
@@ -201,23 +256,8 @@
   GetMetaFileBitsEx(metafile, size, records.data());
   DeleteMetaFile(metafile);
 
-  std::string s;
-  Put32(s, 0x9AC6CDD7);  // the placeable header's key
-  Put16(s, 0);
-  Put16(s, 0);
-  Put16(s, 0);
-  Put16(s, static_cast<std::uint16_t>(w));
-  Put16(s, static_cast<std::uint16_t>(h));
-  Put16(s, 1440);
-  Put32(s, 0);
-  // The checksum is the XOR of the header's ten 16-bit words before it, so it must be computed
-  // once they are all in place.
-  std::uint16_t checksum = 0;
-  for (std::size_t i = 0; i < s.size(); i += 2)
-    checksum ^= static_cast<std::uint16_t>(static_cast<unsigned char>(s[i]) |
-                                           static_cast<unsigned char>(s[i + 1]) << 8);
-  Put16(s, checksum);
-  return s + records;
+  // The inch grows and shrinks with the units, so the natural size stays width by height.
+  return Placeable_Header(w, h, units * Wmf_Dpi) + records;
 }
 
 // Keeps only the 54 header bytes of a 1 by 1 bmp and overwrites its width at 18 and height at 22,
@@ -245,7 +285,7 @@
 
 std::string Wmf_With_Broken_Header() {
   std::string s;
-  Put32(s, 0x9AC6CDD7);
+  Put32(s, Wmf_Key);
   return s + std::string("\x01\x00\xff\xff\x00\x00broken", 12);
 }
 
